Topping up the cell free list is needlessly expensive. `ReserveCells` builds the full requested number of real cells and drops them again, so each missing cell costs its own heap allocation and every cell, even one already waiting, takes the list's lock twice. The reserved cells also end up wherever the heap puts them, although the map walks them together. Reserving should take a small number of heap allocations, touch cells already waiting as little as possible, and lay new cells out close together. Afterwards at least the requested number must be waiting, including when no cell was made before.

`ReserveCells` currently does its work through the public path. It reads the number of waiting cells, returns if that is enough, and otherwise calls `MakeCell` `count` times into a vector and lets the vector go out of scope. The comment there explains why it cannot make only the difference: the first cells made are the ones already waiting, so a shorter loop would leave the list short. The result is right, but the cost grows with `count` rather than with what is missing.

Take a list with nothing waiting and a call with `count` equal to 1000. The present lines perform 1000 separate heap allocations for the blocks, plus one for the vector, and they lock the mutex once per `allocate` and once per `deallocate`, so about 2000 times. If 600 cells are already waiting, the loop still takes all 600 off the list and puts them back, just to get 400 new ones behind them. Each of those 400 is again its own allocation, so nothing keeps neighbouring cells near each other in memory.

The map constructor reserves for two block lengths plus the longest stage, multiplied by the width, so this is a bulk request by nature. What it needs is raw blocks on the free list, not constructed cells. The free list already stores nothing but a `next` pointer in each waiting block, so I can put storage there directly, without running a `Cell` constructor or setting up a shared count for each one.

Storage for many blocks can come from a single `operator new` call that is cut into equal pieces. That is only safe if no piece is ever passed to `operator delete` alone. `deallocate` puts a block of the learnt size on the list and does not free it, and a piece of a slab is only handed out for a request of exactly that size, so it comes back through the same route. The list never releases its blocks today either, so slabs give up no memory that would otherwise return to the heap. I state this rule in the comment above `FreeBlock`, because the slabs now depend on it.

The one thing `ReserveCells` does not know by itself is the block size. `bytes` is learnt from the first cell made, and the real block is a cell together with its shared count, whose type belongs to the standard library. Guessing it from `sizeof(Cell)` would be wrong. So I make one cell and drop it at once before adding slabs. On a fresh list this sets `bytes` and leaves one block waiting; on a list that already has cells it takes one off and puts it back. An early return still covers the case where enough cells are waiting, and therefore also a `count` of 0.

After that, the top-up runs under one lock and loops while `waiting` is below `count`. Each round adds a slab of the missing number or `kSlabCells`, whichever is smaller. I prefer bounded slabs to one allocation for everything: the size calculation stays small however large `count` is, and if `operator new` throws part-way, the slabs already cut are properly on the list, much as the cells made so far are kept today. The cost is that another thread letting go of a cell waits while the slabs are allocated, which seems acceptable for a few allocations.

With the new lines, the empty list and a `count` of 1000 give one single allocation for the first cell, then slabs of 256, 256, 256 and 231 blocks. That is five heap allocations and exactly 1000 blocks waiting. With 600 waiting, the missing 400 arrive as slabs of 256 and 144, and only one of the 600 waiting blocks is touched on the way. The final count is the same as today in both cases, as long as no other thread makes or drops cells meanwhile.

The spacing inside a slab needs care. Each piece must hold a `FreeBlock` while it waits and a full block while it is in use, so I round `bytes` up to a multiple of `sizeof(FreeBlock)`. The size of a type is always a multiple of its alignment, and rounding to a pointer size keeps that property, so each piece is aligned as long as the slab's start is. Plain `operator new` gives that for ordinary types. I push the pieces from the last to the first, so that a freshly cut slab hands its cells out in ascending address order. Later reuse follows the order of release, as it does now.

Both halves of the allocator and the slab code now move blocks on and off the list, so I give `CellBlocks` a `Push` and a `Pop` instead of a third copy of the pointer and counter updates. Both expect the caller to hold the mutex, which the comment says. When the list is empty, `allocate` still falls through to a single heap allocation, so `MakeCell` on its own behaves as before.

A test should pin down that `RecycledCellCount` reaches the requested number from an empty list, from a partly filled one, and for a request larger than `kSlabCells`. It should also hold all the reserved cells at once, check that their addresses differ and that each keeps its own `tileType`, then drop them and see the count return. A request below the number already waiting should leave the count alone.

@@ -1,8 +1,8 @@
 #include "game/map/cell.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace dapple {
 namespace {
@@ -12,6 +12,8 @@
 // lists and creature states too, so cells kept for the map there would seem
 // to cover those as well, and a stage generated late in a run would find the
 // list empty. Here the cells waiting are cells only: ReserveCells is exact.
+// A block on the list never goes back to the heap, so it may as well be a
+// piece of a larger slab: nobody will ever try to free it alone.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -21,6 +23,32 @@
   FreeBlock* head = nullptr;
   size_t waiting = 0;
   size_t bytes = 0;  // the size of one block, learnt from the first cell made
+
+  // The functions below expect the caller to hold `mutex`.
+
+  void Push(void* p) {
+    head = ::new (p) FreeBlock{head};
+    ++waiting;
+  }
+
+  // Null when no block is waiting.
+  void* Pop() {
+    if (!head) return nullptr;
+    FreeBlock* b = head;
+    head = b->next;
+    --waiting;
+    return b;
+  }
+
+  // Cuts one heap allocation into `count` waiting blocks; `bytes` must be known.
+  void AddSlab(size_t count) {
+    // Rounded up so that every piece can hold a FreeBlock and is aligned for it.
+    const size_t unit = sizeof(FreeBlock);
+    const size_t stride = (bytes + unit - 1) / unit * unit;
+    auto* slab = static_cast<unsigned char*>(::operator new(count * stride));
+    // Last piece first: the slab's cells are then handed out in address order.
+    for (size_t i = count; i > 0; --i) Push(slab + (i - 1) * stride);
+  }
 };
 
 CellBlocks& Blocks() {
@@ -42,11 +70,8 @@
     {
       std::lock_guard lock(blocks.mutex);
       if (blocks.bytes == 0) blocks.bytes = bytes;
-      if (bytes == blocks.bytes && blocks.head) {
-        FreeBlock* b = blocks.head;
-        blocks.head = b->next;
-        --blocks.waiting;
-        return reinterpret_cast<T*>(b);
+      if (bytes == blocks.bytes) {
+        if (void* p = blocks.Pop()) return static_cast<T*>(p);
       }
     }
     return static_cast<T*>(::operator new(bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes));
@@ -59,10 +84,7 @@
       ::operator delete(p);
       return;
     }
-    auto* b = reinterpret_cast<FreeBlock*>(p);
-    b->next = blocks.head;
-    blocks.head = b;
-    ++blocks.waiting;
+    blocks.Push(p);
   }
   template <class U>
   bool operator==(const CellAllocator<U>&) const noexcept {
@@ -75,14 +97,14 @@
 CellRef MakeCell(TileType type) { return std::allocate_shared<Cell>(CellAllocator<Cell>(), type); }
 
 void ReserveCells(size_t count) {
-  const size_t have = RecycledCellCount();
-  if (have >= count) return;
-  // All `count` held at once: the first ones made are the cells already
-  // waiting, so making only the difference would leave the list short.
-  std::vector<CellRef> made;
-  made.reserve(count);
-  for (size_t i = 0; i < count; ++i) made.push_back(MakeCell(TileType::HOLE));
-  // Letting them go puts every block into the free list.
+  constexpr size_t kSlabCells = 256;  // the most cells cut from one heap allocation
+  if (RecycledCellCount() >= count) return;
+  // One cell made and let go at once: from here on the block size is known,
+  // even if no cell was ever made before.
+  MakeCell(TileType::HOLE);
+  CellBlocks& blocks = Blocks();
+  std::lock_guard lock(blocks.mutex);
+  while (blocks.waiting < count) blocks.AddSlab(std::min(count - blocks.waiting, kSlabCells));
 }
 
 size_t RecycledCellCount() {
